Several line key tests do not pin down what they claim. Beta's row and Beta's own line share a name, so the folding test would also pass with the keyboard left on the line. The view test promises every line the keyboard reaches but skips Helper 38. The delete test does not establish that Beta is the application removed, and some tests assume they start on Helper 00. The tests should tell row from line, cover all 40 lines in both directions, include folding from Beta's own line, and confirm these points, so that regressions show.

The helper here returns only the accessible name of the focused item. That is enough for the helpers, whose names are unique, but the Beta row and the first line inside it are both called Beta. A check that compares here with Beta therefore accepts two different places.

The folding test suffers most from this. It starts on Helper 00, clicks the disclosure and compares here with Beta. Its name says that the keyboard returns to the row. If a regression left focus on Beta's own line, which should no longer be reachable in a folded row, here would still give Beta and the test would pass.

The arrow test is in better shape, because its step counts constrain the route. One Down and two Downs both give Beta, and the ListItem role is checked only for the second. On the way up, 40 presses from Helper 38 give Beta, and one more gives Alpha. That works by counting, but it never states which Beta is which, and it passes over Beta's own line on the way up without looking at it.

The view test has a different fault, an off-by-one in its walk. With 39 helpers there are 40 lines, because Beta's own line comes first. In the first pass, one Down reaches the Beta row and the 39 steps after it reach Beta's own line and Helper 00 to Helper 37. The walk stops one line short.

The second pass then begins with another Down, which reaches Helper 38, and nothing is checked there. The 39 Ups go from Helper 37 to Helper 00, which takes 38 steps, and then to Beta's own line. The total is 78 checked positions, exactly the expected 39 + 39, so the count agrees while Helper 38 is missed in both directions. That is a poor line to miss: it is the last one, next to the boundary with Gamma, where a scrolling mistake is likely.

With 40 steps per pass the walk comes out right without a special case. The first pass ends on Helper 38. The extra Down at the start of the second pass then reaches Gamma, and 40 Ups lead from Helper 38 to Beta's own line. The expected total becomes 40 + 40, and each direction enters the lines from a row.

I also want each step compared with the line expected there. Today an item taller than 32 is skipped with continue, and the mismatch surfaces only in the final count, which does not say where the walk went wrong. A list of line names, read forwards for Down and backwards for Up, lets the failing step name itself. For step 0 the expected name is Beta going down and Helper 38 going up; for step 39 it is the other way round.

To tell row from line I need a property that differs. The accessible role is tempting, since the arrow test already checks it on a line, but I do not know that the row has another role, so a check built on it might prove nothing. The view test already uses height: items taller than 32 count as rows, and its expected 78 relies on the lines being no taller. I turn that same comparison into isOnLine, with 32 still counting as a line.

A folded row is lower than an unfolded one, so I have to consider whether the threshold still holds after the click. Even folded, a row is probably well above 32, since it has to hold the application's name and its buttons. An animation that is still running can only leave it taller than its folded size. The check therefore should not depend on waiting for the folding to finish.

Folding deserves a second starting point. From Beta's own line the name is Beta before and after the click, so a name check alone would pass even if the click did nothing to focus. With isOnLine the case becomes meaningful: it must be true before the click and false after it. The program probably treats this line like any other when its row folds, so I expect the test to hold.

The delete test has a gap of its own. Its comment says that Beta is removed, but it checks only that two applications remain and that focus is on Gamma. Both would hold if Alpha had been removed by mistake. Pressing Up from Gamma settles it: with Beta gone, the item above is Alpha, whereas with Alpha gone and Beta still unfolded it would be Beta's last line, Helper 38. I prefer this to comparing stored records, because it stays within what the keyboard user meets and needs no knowledge of the record's fields.

Three tests press Down three times and then act: the one on a line's kind, the delete test and the Tab test. None of them confirms that it is on Helper 00 first. Tab from the row might well lead to the same network processes button, so the Tab test could pass without ever having started on a line. Checking the name before the key under test makes the starting point part of the test, and since no row is called Helper 00, the name is sufficient there.

The helper's name format is needed in two places now, for the observed processes and for the expected names, so I give it one function in Fixture. The arguments to arg stay as they are, so number 0 still gives Helper 00 and number 38 gives Helper 38. What the platform is told does not change.

The existing checks all remain in some form, and the key steps that get split still add up: 38 Downs and one more replace 39, and 39 Ups and one more replace 40. The opening comment says that each step is checked by name, which is no longer the whole story, so it has to mention the shared name and how the two places are told apart.

@@ -3,8 +3,9 @@
  * Beta is observed with 39 helper processes. Each Fixture unfolds Beta's row, waits for the
  * unfolding to finish and tabs until Alpha has focus, so every test starts from the same place.
  * here reads the accessible name of the focused item, and key sends key clicks to the window, so
- * each step is checked by name. Going down from Alpha reaches the Beta row, then Beta's own line,
- * then Helper 00 to Helper 38, then Gamma.
+ * each step is checked by name. The Beta row and Beta's own line have the same name; isOnLine tells
+ * the two apart. Going down from Alpha reaches the Beta row, then Beta's own line, then Helper 00
+ * to Helper 38, then Gamma.
  */
 #include "ui/observed.h"
 #include "ui/window_fixture.h"
@@ -45,9 +46,29 @@
     {
         QList<zorvane::inspection::DiscoveredNetworkProcess> processes;
         for (int number = 0; number < count; ++number)
-            processes << observedProcess(
-                platform, u"Beta"_s, u"Helper %1"_s.arg(number, 2, 10, QChar(u'0')), std::nullopt);
+            processes << observedProcess(platform, u"Beta"_s, helperName(number), std::nullopt);
         observe(platform, processes);
+    }
+
+    [[nodiscard]] static QString helperName(int number)
+    {
+        return u"Helper %1"_s.arg(number, 2, 10, QChar(u'0'));
+    }
+
+    /** The lines of Beta's row from the top, with this many helpers; its own line comes first. */
+    [[nodiscard]] static QStringList lineNames(int helpers)
+    {
+        QStringList names{u"Beta"_s};
+        for (int number = 0; number < helpers; ++number)
+            names << helperName(number);
+        return names;
+    }
+
+    /** Whether the keyboard is on a line and not on a row, which may have the same name. */
+    [[nodiscard]] bool isOnLine() const
+    {
+        // A line is at most 32 high; a row is taller, folded or not.
+        return window()->activeFocusItem()->height() <= 32;
     }
 
     [[nodiscard]] QQuickItem *disclosure() const
@@ -100,21 +121,30 @@
     {
         // The second Down stays on the name Beta but lands on a list item: Beta's own line inside
         // the unfolded row. Helper 00 is next, 38 more Downs reach Helper 38, and the 39th reaches
-        // Gamma. Going up, 40 presses go from Helper 38 back through Beta's line to the Beta row.
-        const Fixture fixture;
-        fixture.key(Qt::Key_Down);
-        QCOMPARE(fixture.here(), u"Beta"_s);
+        // Gamma. Going up, 39 presses go from Helper 38 to Beta's line, and the 40th reaches the
+        // Beta row.
+        const Fixture fixture;
+        fixture.key(Qt::Key_Down);
+        QCOMPARE(fixture.here(), u"Beta"_s);
+        QVERIFY(!fixture.isOnLine());
         fixture.key(Qt::Key_Down);
         QCOMPARE(fixture.here(), u"Beta"_s);
         QCOMPARE(accessibleRole(fixture.window()->activeFocusItem()), QAccessible::ListItem);
-        fixture.key(Qt::Key_Down);
-        QCOMPARE(fixture.here(), u"Helper 00"_s);
-        fixture.key(Qt::Key_Down, 39);
+        QVERIFY(fixture.isOnLine());
+        fixture.key(Qt::Key_Down);
+        QCOMPARE(fixture.here(), u"Helper 00"_s);
+        fixture.key(Qt::Key_Down, 38);
+        QCOMPARE(fixture.here(), u"Helper 38"_s);
+        fixture.key(Qt::Key_Down);
         QCOMPARE(fixture.here(), u"Gamma"_s);
         fixture.key(Qt::Key_Up);
         QCOMPARE(fixture.here(), u"Helper 38"_s);
-        fixture.key(Qt::Key_Up, 40);
-        QCOMPARE(fixture.here(), u"Beta"_s);
+        fixture.key(Qt::Key_Up, 39);
+        QCOMPARE(fixture.here(), u"Beta"_s);
+        QVERIFY(fixture.isOnLine());
+        fixture.key(Qt::Key_Up);
+        QCOMPARE(fixture.here(), u"Beta"_s);
+        QVERIFY(!fixture.isOnLine());
         fixture.key(Qt::Key_Up);
         QCOMPARE(fixture.here(), u"Alpha"_s);
     }
@@ -122,28 +152,33 @@
     void everyLineThatTheKeyboardReachesIsInView()
     {
         const Fixture fixture;
+        const QStringList names = Fixture::lineNames(39);
         int lines = 0;
         for (const auto key : {Qt::Key_Down, Qt::Key_Up}) {
             // The first pass starts from Alpha and reaches the Beta row; the second starts from
-            // Helper 37 and reaches Helper 38. Each pass then makes 39 steps.
+            // Helper 38 and reaches Gamma. Each pass then enters the lines with its first step and
+            // is on the last of them after 40.
             fixture.key(Qt::Key_Down);
-            for (int line = 0; line < 39; ++line) {
+            QVERIFY(!fixture.isOnLine());
+            for (qsizetype step = 0; step < names.size(); ++step) {
                 fixture.key(key);
-                // Focus items taller than 32 are treated as rows and skipped. The expected 78
-                // means every one of the 39 steps in each pass landed on a line.
-                if (fixture.window()->activeFocusItem()->height() > 32)
-                    continue;
+                // Going up meets the same lines in the opposite order.
+                const auto line = key == Qt::Key_Down ? step : names.size() - 1 - step;
+                QCOMPARE(fixture.here(), names.at(line));
+                QVERIFY(fixture.isOnLine());
                 QVERIFY(fixture.isInView());
                 ++lines;
             }
         }
-        QCOMPARE(lines, 39 + 39);
+        // Beta's own line and its 39 helpers, once in each direction.
+        QCOMPARE(lines, 40 + 40);
     }
 
     void aLineTellsItsKind()
     {
         const Fixture fixture;
         fixture.key(Qt::Key_Down, 3);
+        QCOMPARE(fixture.here(), u"Helper 00"_s);
         auto *const told
             = QAccessible::queryAccessibleInterface(fixture.window()->activeFocusItem());
         QCOMPARE(told->text(QAccessible::Description), u"Observed"_s);
@@ -168,7 +203,21 @@
         fixture.key(Qt::Key_Down, 3);
         QCOMPARE(fixture.here(), u"Helper 00"_s);
         fixture.click(fixture.disclosure());
-        QCOMPARE(fixture.here(), u"Beta"_s);
+        // Beta's own line has this name too, but it is folded away with the others.
+        QCOMPARE(fixture.here(), u"Beta"_s);
+        QVERIFY(!fixture.isOnLine());
+    }
+
+    void ofARowThatIsFoldedOnItsOwnLineTheKeyboardReturnsToTheRow()
+    {
+        const Fixture fixture;
+        // The name is the same before and after, so only the kind of item shows the return.
+        fixture.key(Qt::Key_Down, 2);
+        QCOMPARE(fixture.here(), u"Beta"_s);
+        QVERIFY(fixture.isOnLine());
+        fixture.click(fixture.disclosure());
+        QCOMPARE(fixture.here(), u"Beta"_s);
+        QVERIFY(!fixture.isOnLine());
     }
 
     void deleteOnALineRemovesItsApplication()
@@ -177,15 +226,21 @@
         // Three Downs reach Helper 00; Delete there removes Beta, the application the line belongs
         // to, and focus moves on to Gamma.
         fixture.key(Qt::Key_Down, 3);
+        QCOMPARE(fixture.here(), u"Helper 00"_s);
         fixture.key(Qt::Key_Delete);
         QCOMPARE(fixture.store->applications().size(), 2);
         QCOMPARE(fixture.here(), u"Gamma"_s);
+        // Were Alpha the one removed, Up would lead to the last line of Beta instead.
+        fixture.key(Qt::Key_Up);
+        QCOMPARE(fixture.here(), u"Alpha"_s);
     }
 
     void tabGoesOnFromALineToTheButtonsOfItsRow()
     {
         const Fixture fixture;
         fixture.key(Qt::Key_Down, 3);
+        // The row may lead to the same button, so the start has to be a line.
+        QCOMPARE(fixture.here(), u"Helper 00"_s);
         fixture.key(Qt::Key_Tab);
         // The row's button counts 40 network processes: Beta itself and its 39 helpers.
         QCOMPARE(fixture.here(), u"40 network processes"_s);
